When a window's back buffer cannot be kept in memory shared with the X server, HvSharedPixels::create returns a null image and says nothing. A missing extension, a remote connection, an unsuitable visual, a system limit on segments and a refusing server all look the same, so a slow window is hard to explain. With HV_DEBUG_SHM set in the environment, each attempt should write one line to standard error. The line should give the size and either the specific reason for the failure, with the system's error text for failed segment calls, or the segment in use. Without the variable, nothing should be printed.

HvSharedPixels::create has many ways to give up, and they all end in the same `return HvImage()`. The first guard alone joins a null display, an empty size, an oversized one, the wrong visual, a connection that is not local and a server without MIT-SHM into one condition. After that come the check on the XImage, the two system calls for the segment, the attach, and the image made over the pixels. The caller receives a null image in every case and cannot tell which step failed.

The silence is right for normal operation, because a null image is the documented answer when memory cannot be shared, and the program is meant to carry on. The window probably still shows the same picture by a slower route, which is exactly why the cause is hard to find: nothing looks wrong. Somebody who wonders why presents are slow in a container or over a forwarded connection has to step through this function in a debugger. So I want the function to name its reason on request, and to change neither its results nor its default output.

The switch is an environment variable, HV_DEBUG_SHM. The information is wanted on a machine where the program already runs, often without a rebuild, so a compile-time flag would not serve. A setter or a callback would need a declaration in a header, and that is more than a diagnostic in this file deserves. Printing unconditionally is out of the question for a toolkit, since a remote display is a perfectly ordinary setup and its users should not see messages about it. The variable counts as set whatever its value, even an empty one, and the comment says so.

I read the variable once, through a function-local static, and keep the answer for the life of the process. create probably runs again for each new buffer as a window is resized, and there is no reason to search the environment every time. The cost is that a change to the variable after the first message has been considered has no effect. That is acceptable for a debugging switch, but a test has to set the variable before its process makes any attempt.

The joined guard needs the most care. I move its conditions into a helper, `obstacle`, which returns a text for the first one that holds, or null when none does. The order must stay as it is: the null test comes before anything uses the display, the sizes are known to be positive before `INT_MAX / 4 / height` is computed, and the two checks that use the connection come last. Keeping them in one helper also leaves create with a single early return for all six. Scattering six returns with six messages through create would bury its real work.

Take a window of 640 by 480 on a 24-bit visual. At present `takesCairoWords` is false, the guard holds, and the caller gets a null image with no output at all. With HV_DEBUG_SHM set, the caller still gets the null image, and standard error receives "HvSharedPixels: 640x480 not shared: the visual does not take cairo's words". If the visual is suitable but the display is reached over TCP, the same line ends in "the connection is not through a local socket".

The XImage check has two different failures behind one condition: XShmCreateImage returned nothing, or it returned a layout that does not match cairo's words. For the second I print the bits per pixel, the bytes per line and the byte order, as these are the three values the condition compares. The message has to be written before `delete shared`, because the XImage belongs to that object and should not be read once it is gone.

The segment calls are where the system's own text matters most. For the same 640 by 480 window with a suitable visual, shmget is asked for 1228800 bytes. If it fails with ENOSPC, today shmid is negative, address becomes null, and the reason in errno is dropped. The new line names shmget, the byte count and the strerror text, which points directly at the system's limits on shared memory. For shmat I report inside the branch that already recognises the value -1. A failed shmget makes address null rather than -1, so it cannot produce a second message there. In both places errno is read straight after the failing call, before any cleanup could overwrite it.

The attach has two outcomes worth separating. If `sent` is false, XShmAttach did not issue the request; otherwise `refused` is true and the server answered with a protocol error. The second case is the typical one when client and server do not share an IPC namespace, even though the socket is local. An `else` on the existing condition covers both, and `m_display` is still assigned in exactly the same case as before.

The last failure is a null image from hvImageOverPixels. By then the segment has been released, as the comment there says, so that message uses only the local width and height and does not touch `shared`. When everything succeeds, one line names the size and the segment id. I think that line matters as much as the failures: without it, silence could mean either that sharing works or that the variable never reached the process. The id tells attempts apart when a window goes through several buffers.

Each message is formatted into a local buffer with vsnprintf and then written by a single fprintf call together with its prefix and newline. Messages from two threads therefore do not interleave halfway through a line, and an unusually long error text is cut rather than overrunning the buffer. I put the printf format attribute on the function so that the compiler checks the arguments against each format string. GNU attributes are already in use for symbol visibility, so this brings no new compiler requirement.

A test should pin down both sides of the switch. A null display needs no X server: with the variable set, create returns a null image and writes one line ending in "no display", and in a process without the variable it returns the same null image and writes nothing. A size of 0 by 5 needs a non-null display to get past the first check, and then gives "the size is empty". With a local server and a 32-bit visual, a successful call should produce the single line with the segment id. I leave put and waitUntilRead without messages, since they probably run for every frame and would drown the one line per attempt that explains the window.

@@ -8,9 +8,14 @@
 #include <sys/shm.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +43,39 @@
     return *reinterpret_cast<const unsigned char *>(&word) == 1 ? LSBFirst : MSBFirst;
 }
 
+// What rules a shared buffer out before anything is made, or null.
+const char *obstacle(Display *display, const XVisualInfo &visual, int width, int height)
+{
+    if (!display)
+        return "no display";
+    if (width < 1 || height < 1)
+        return "the size is empty";
+    if (width > INT_MAX / 4 / height)
+        return "the size is too large";
+    if (!takesCairoWords(visual))
+        return "the visual does not take cairo's words";
+    if (!isLocal(display))
+        return "the connection is not through a local socket";
+    if (!XShmQueryExtension(display))
+        return "the server has no MIT-SHM";
+    return nullptr;
+}
+
+// One line on standard error when HV_DEBUG_SHM is in the environment, with
+// any value: a null image alone does not tell why the memory is not shared.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...)
+{
+    static const bool enabled = std::getenv("HV_DEBUG_SHM") != nullptr;
+    if (!enabled)
+        return;
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "HvSharedPixels: %s\n", message);
+}
+
 } // namespace
 
 HvImage HvSharedPixels::create(Display *display, const XVisualInfo &visual, const HvSize &size,
@@ -45,9 +83,10 @@
 {
     const int width = size.width();
     const int height = size.height();
-    if (!display || width < 1 || height < 1 || width > INT_MAX / 4 / height ||
-        !takesCairoWords(visual) || !isLocal(display) || !XShmQueryExtension(display))
-        return HvImage();
+    if (const char *reason = obstacle(display, visual, width, height)) {
+        report("%dx%d not shared: %s", width, height, reason);
+        return HvImage();
+    }
     auto *shared = new HvSharedPixels;
     shared->m_image = XShmCreateImage(display, visual.visual, 32, ZPixmap, nullptr,
                                       &shared->m_segment, width, height);
@@ -55,14 +94,26 @@
     const std::size_t words = static_cast<std::size_t>(width) * height;
     if (!image || image->bits_per_pixel != 32 || image->bytes_per_line != width * 4 ||
         image->byte_order != nativeByteOrder()) {
+        if (image)
+            report("%dx%d not shared: the image has %d bits per pixel, %d bytes per line, "
+                   "byte order %d",
+                   width, height, image->bits_per_pixel, image->bytes_per_line,
+                   image->byte_order);
+        else
+            report("%dx%d not shared: XShmCreateImage failed", width, height);
         delete shared;
         return HvImage();
     }
     shared->m_segment.shmid = shmget(IPC_PRIVATE, words * 4, IPC_CREAT | 0600);
+    if (shared->m_segment.shmid < 0)
+        report("%dx%d not shared: shmget of %zu bytes: %s", width, height, words * 4,
+               std::strerror(errno));
     void *address =
         shared->m_segment.shmid < 0 ? nullptr : shmat(shared->m_segment.shmid, nullptr, 0);
-    if (address == reinterpret_cast<void *>(-1))
+    if (address == reinterpret_cast<void *>(-1)) {
+        report("%dx%d not shared: shmat: %s", width, height, std::strerror(errno));
         address = nullptr;
+    }
     if (address) {
         shared->m_segment.shmaddr = image->data = static_cast<char *>(address);
         shared->m_segment.readOnly = True;
@@ -73,6 +124,9 @@
         const bool refused = HvConnectionWatch::endErrorTrap(display);
         if (sent && !refused)
             shared->m_display = display;
+        else
+            report("%dx%d not shared: %s", width, height,
+                   sent ? "the server refused the segment" : "XShmAttach was not sent");
     }
     // Both sides hold it now (or never will): it goes with the last of them.
     if (shared->m_segment.shmid >= 0)
@@ -84,10 +138,13 @@
     HvImage pixels = hvImageOverPixels(
         size, HvPixelBuffer(static_cast<uint32_t *>(address), words, release, shared));
     // A null image has released the segment already.
-    if (pixels.isNull())
-        return HvImage();
+    if (pixels.isNull()) {
+        report("%dx%d not shared: no image over the segment", width, height);
+        return HvImage();
+    }
     shared->m_current = current;
     *current = shared;
+    report("%dx%d shared in segment %d", width, height, shared->m_segment.shmid);
     return pixels;
 }
 
